The stream fuzzer runs the metadata client over a single connection only, although in production one client object lives through many: it reconnects after failures and after a Digest challenge. Anything that survives wrongly from one response into the next therefore goes untested. Let an input also cover several connections, both with each new response starting at its own status line and with a connection dropped halfway through the stream. Bytes left unfinished by a dropped connection must not reach the next one. Inputs whose first byte is below 97 should still run as one connection.

ParseInReceives calls BeginResponse once, before the receive buffer is allocated, and then feeds everything after the first byte as one response. The only thing that the first byte controls is the receive size, through 1 + data[0] % 97. The harness therefore varies where receives end, but never where a connection ends.

That leaves out a normal situation for this client. The header of CMetaBuffer says that BeginResponse precedes the first Parse call of each connection, and that the monitor thread reconnects after failures and switches to Digest authentication when the camera asks for it. The object keeps state across those connections: whether a status line is awaited, whether a response is being discarded, the header of the current part and the Digest answer. A fuzzer that opens one connection per object cannot find a flag that BeginResponse forgets to reset.

I need the input to say where connections end, without making existing inputs useless. Reserving a second control byte would shift the stream of every saved input by one position. The first byte has room left, because the quotient data[0] / 97 is unused and takes the values 0, 1 and 2. Value 0 keeps a single connection, so first bytes from 0 to 96 keep their receive boundaries. First bytes from 97 upwards keep their nominal receive size, but may now meet a reconnection.

The two other values cover different kinds of ending. With 1, a new connection starts at each further "HTTP/1." in the input. Several captured responses can then simply be joined into one seed, for example a 401 answer followed by a 200 stream, and mutation can recombine them. With 2, the connection is dropped once at size / 2, wherever that falls, typically inside a header or inside data. The following connection then begins with bytes that are probably no status line, which the splitter's contract already allows for through EStatus::kAbsent.

Take an input of 38 bytes: the first byte is 106, then comes "HTTP/1.1 401 X" with its blank line, 18 bytes, then "HTTP/1.1 200 OK" with its blank line, 19 bytes. The receive size is 10. Today the receives are 10, 10, 10 and 7 bytes, and the second one runs across the start of the 200 line, so both answers count as one response. With the new rule the first connection ends at offset 19. Its receives are 10 and 8 bytes, and the second connection gets 10 and 9 bytes after a fresh BeginResponse.

For the halfway drop, take 103 bytes with a first byte of 200. The receive size is 7 and the quotient is 2. At present the 102 stream bytes arrive as fourteen receives of 7 and one of 4. Afterwards the first connection ends at offset 51, so it delivers 50 bytes as seven receives of 7 and one of 1. The second one delivers the remaining 52 bytes, ending with a receive of 3.

The existing loop can carry this with one more position, the end of the current connection. If that position starts out equal to pos, the first pass opens the first connection by the same path as the later ones, and the separate BeginResponse call before the loop is no longer needed. At each opening I also set fill to 0, because an unfinished part is lost together with its connection. Splitting the loop into a function per connection would also work, but it would move the buffer setup and the receive handling for no gain.

Before BeginResponse I also want RenewDigestAnswer, since its declaration says it runs before each stream request. Without it, a second 401 would probably be judged as if the answer to the first had never been sent, and the refusal path would be missed. It is protected, so a small member of CFuzzBuffer, which already exposes SetMonitorState, is the right place for the pair. Before any challenge it should have nothing to renew, although its definition is worth a look to confirm that.

The edge cases are about progress. The search for a status line starts one byte after the beginning of the connection, so a response is not cut at its own first line and the end always lies beyond pos while pos is below size. An input of one byte gives pos equal to size, and the loop is not entered. For very short inputs in the halfway mode, size / 2 does not exceed 1, so the whole stream stays on one connection.

I add no comparison between connections, such as equal frame counts, because a repeated challenge may legitimately be reported differently. The checks already made in the callback and on the leftover count apply to every connection as they stand. Useful seeds would be a 401 followed by a 200 stream, two 401 answers in a row, and a stream cut inside a part, each with a suitable first byte.

@@ -4,7 +4,9 @@
 // the bytes and follow each other, and a complete part must really carry its boundary and
 // announced length. Parse gets the input in receives of varying size, as from a socket: the
 // leftover must stay within the receive buffer, and every frame it hands to the callback
-// must lie within the bytes received.
+// must lie within the bytes received. The first byte may also spread the input over several
+// connections of the same client: an unfinished part is then lost with its connection, and
+// Parse goes on with the response of the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,13 @@
 class CFuzzBuffer : public CMetaBuffer {
 public:
     using CMetaBuffer::SetMonitorState;
+
+    // What precedes the first receive of a connection, without the socket: the stream request,
+    // whose Digest answer is renewed when it went out before, and the start of a response.
+    void OpenConnection() {
+        RenewDigestAnswer();
+        BeginResponse();
+    }
 };
 
 struct SReceive {
@@ -88,6 +97,33 @@
     }
 }
 
+// Receives are 1 to this many bytes long.
+constexpr size_t kMaxReceive = 97;
+
+// Where the stream's connections end; the value is the first input byte / kMaxReceive.
+enum class ECut {
+    kNone = 0,        // one connection receives everything
+    kStatusLine = 1,  // each further "HTTP/1." opens the response of a new connection
+    kHalfway = 2,     // dropped once in the middle of the input, whatever lies there
+};
+
+// Offset after the last byte of the connection whose first byte is at from; beyond from
+// unless from is size.
+size_t ConnectionEnd(const uint8_t* data, size_t size, size_t from, ECut cut) {
+    if (cut == ECut::kHalfway) {
+        const size_t middle = size / 2;
+        return from < middle ? middle : size;
+    }
+    if (cut == ECut::kStatusLine && from < size) {
+        static constexpr char kStatusStart[] = "HTTP/1.";
+        // From the second byte on: the connection's own status line does not end it.
+        const uint8_t* next = std::search(data + from + 1, data + size, kStatusStart,
+                                          kStatusStart + sizeof(kStatusStart) - 1);
+        return static_cast<size_t>(next - data);
+    }
+    return size;
+}
+
 void ParseInReceives(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
@@ -100,14 +136,22 @@
     }
     buffer.SetDigestCredentials("u", "p");
     buffer.SetMonitorState(CMetaBuffer::kMonitoring);
-    buffer.BeginResponse();
     std::unique_ptr<char[]> recv(new char[CMetaBuffer::kReceiveBufferSize]);
-    // The first byte sets the receive size, so that every split of the stream is tried.
-    const size_t step = 1 + data[0] % 97;
+    // The first byte sets the receive size, so that every split of the stream is tried, and
+    // where connections end.
+    const size_t step = 1 + data[0] % kMaxReceive;
+    const ECut cut = static_cast<ECut>(data[0] / kMaxReceive);
     size_t pos = 1;
+    size_t end = pos;  // of the current connection; the loop opens the first one, too
     int fill = 0;
     while (pos < size && buffer.MonitorState() == CMetaBuffer::kMonitoring) {
-        size_t n = std::min(step, size - pos);
+        if (pos == end) {
+            // Nothing of the previous connection's unfinished part is received again.
+            fill = 0;
+            end = ConnectionEnd(data, size, pos, cut);
+            buffer.OpenConnection();
+        }
+        size_t n = std::min(step, end - pos);
         n = std::min(n, static_cast<size_t>(CMetaBuffer::kReceiveBufferSize - fill));
         std::memcpy(recv.get() + fill, data + pos, n);
         pos += n;
